When a texture is refused for exceeding the texture budget, the log gives neither limit, nor the image's pixel count, nor how much decoding is already under way. Both budget refusals should log these figures, so that someone can tell whether to shrink the texture or raise the limit.

Load logs "image larger than the texture budget" when the header's pixel count exceeds maxPixels, and the line contains neither number. Reserve logs the bytes the decode needs, but not the limit or what other decodes already hold. The second message can mislead. The budget header describes maxBytesInFlight as a limit on all images being decoded at once, so a modest texture can be refused only because others are in flight. The present text still reads as if that texture alone were too big.

I add the figures in parentheses after the existing wording, so a search for the current phrases still finds these lines. LogRefusal takes a fixed reason string, so the pixel case calls PLog directly, as Reserve already does. Building the reason in a buffer first would only add a step. I also read maxPixels once into a local, so that the limit compared and the limit logged are the same value. Which images are refused does not change.

Take an 8192 x 8192 image under the default limit of 4096 x 4096. Today the log says only that the image is larger than the budget. With the change, the line ends in "(67108864 pixels, at most 16777216)". For a decode needing 90000000 bytes while 100000000 are reserved, under the default 160 MB, today's line names only the 90000000. The new one adds "(100000000 bytes in flight, at most 167772160)", which shows that the sum is the problem.

The in-flight figure is read after the reservation has failed. If another thread finishes a decode in between, the logged figure can be lower than the one that caused the refusal. That is acceptable for a diagnostic, and a comment says so. A test should set a small budget and check the pixel count and limit in the first message. For the second, it should hold a reservation and check that its size and the limit appear.

@@ -219,9 +219,12 @@
             return nullptr;
         }
         uint64_t pixels = 0;
-        if (ImageFilePixels(name.c_str(), bytes.data(), bytes.size(), pixels) &&
-            pixels > GetTextureBudget().maxPixels) {
-            LogRefusal(name, "image larger than the texture budget");
+        const uint64_t maxPixels = GetTextureBudget().maxPixels;
+        if (ImageFilePixels(name.c_str(), bytes.data(), bytes.size(), pixels) && pixels > maxPixels) {
+            PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                            "texture %s refused: image larger than the texture budget (%llu pixels, at most %llu)",
+                            name.c_str(), static_cast<unsigned long long>(pixels),
+                            static_cast<unsigned long long>(maxPixels));
             return nullptr;
         }
         // A DDS is read no further than its top level.
@@ -278,9 +281,15 @@
         const uint64_t need = DecodeBytes(name.c_str(), bytes.data(), bytes.size(), fileBytes);
         if (need == 0) return true;
         if (!reservation.Take(need)) {
+            // Other decodes under way count against the same limit. Their
+            // bytes are read after the refusal, so one that ended since then
+            // is no longer in the number.
             PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
-                            "texture %s refused: %llu bytes to decode exceed the texture budget", name.c_str(),
-                            static_cast<unsigned long long>(need));
+                            "texture %s refused: %llu bytes to decode exceed the texture budget "
+                            "(%llu bytes in flight, at most %llu)",
+                            name.c_str(), static_cast<unsigned long long>(need),
+                            static_cast<unsigned long long>(DecodeBytesInFlight()),
+                            static_cast<unsigned long long>(GetTextureBudget().maxBytesInFlight));
             return false;
         }
         return true;
